The Observer panel's screenshot test repeats the way it reads a captured picture. The row-and-column index into the pixels, the splitting of a pixel into red, green and blue, and the scan over a clipped rectangle are each spelled out twice, and so is the yellow of the observer's mark. The globe count leaves that yellow out and the mark check looks for it, so the two can drift apart unnoticed. Each of these should be stated once and used by the globe count, the mark check and the half-size averaging. The areas, thresholds and resulting numbers must stay as they are.

GlobeCount walks a rectangle of the capture, computes the index as size_t(y) * p.width + x, splits the value into r, g and b with shifts and masks, and counts the pixel when its brightest channel is above 40 and it is not 0xFFFF00u. The test body then does much of this again. A local lambda, at, holds the same index formula for shot, a second pair of nested loops counts the pixels equal to 0xFFFF00u, and the averaging loop splits its pixels with the same three shift expressions.

The repeated yellow matters most. The two uses of 0xFFFF00u are complementary: GlobeCount leaves the mark and labels out, while the yellow count searches for the mark. If the mark's colour changes and only one place follows, the globe count takes in pixels that its comment says it omits, or the mark check looks for a colour that is gone. Nothing ties the two literals together today, so I want one named constant, kMarkYellow, behind both.

For the rest I want three small helpers beside GlobeCount. PixelAt takes a Picture and a position, Levels returns the three channel values of a pixel, and CountPixels scans a rectangle and asks a callable about each pixel. GlobeCount and the yellow count then differ only in what is specific to them, namely the rectangle and the condition. The index formula moves out of the at lambda because GlobeCount cannot reach a lambda that is local to the test, and once PixelAt exists the lambda has no purpose left.

I considered sharing only the constant and leaving the loops alone. That would settle the colour, but it would keep two copies of the clipping against the picture's size, and that clipping is what keeps the scans inside the pixel vector. I also considered a single function with a colour parameter for both counts, but the conditions are different in kind: one is a brightness test with an exclusion, the other an exact match. A callable expresses both without a mode flag. Levels returns a std::array, which needs the array header but lets the averaging loop add the channels by index and lets GlobeCount use std::max_element.

The bounds need care, because CountPixels takes left, top, right and bottom, while the present loops name the rows first. GlobeCount covers rows 40 up to but not including 220 and columns 20 up to but not including 200, so its arguments are 20, 40, 200, 220. The yellow count covers rows 60 to 199 and columns 40 to 179, so it passes 40, 60, 180, 200. The right and bottom limits stay exclusive and are still cut with std::min to the picture's width and height. A picture only 150 pixels high, for example, ends the yellow scan after row 149 under both forms.

A few pixel values show that the conditions carry over. The value 0x282828 has 40 in each channel, and since the comparison is strictly greater than 40, it is not counted as globe now and will not be afterwards. The value 0x102A10 has green at 42 and counts in both. Pure 0xFFFF00 has its brightest channel at 255 but is excluded from the globe and, inside the smaller rectangle, adds one to yellow, again in both.

The averaging keeps its integer arithmetic. For a 2 by 2 block with two pixels of 0xFF0000 and two black ones, the red sum is 510 and the division by 4 gives 127, with green and blue at 0. Levels returns the channels in the order red, green, blue, which is the order sum already uses, so the packed half-size pixel is the same. Picture holds its pixels as 0x00RRGGBB, and that is the layout Levels assumes.

No new case is needed, because the point is that the existing checks see the same numbers. The expectations that GlobeCount(shot) is above 10000 and that yellow is above 20 stay, and they exercise both uses of CountPixels. The half-size pixels feed what is probably the strictest check, the comparison with the golden picture, so a swapped channel or a wrong index in the averaging would most likely show there.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -71,18 +72,37 @@
     }
 }
 
+// The yellow of the observer's mark and of the labels in the navigation view.
+constexpr uint32_t kMarkYellow = 0xFFFF00u;
+
+uint32_t PixelAt(const Picture& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
+
+// The red, green and blue levels of a 0x00RRGGBB pixel.
+std::array<int, 3> Levels(uint32_t v)
+{
+    return {int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255};
+}
+
+// The number of pixels that `counts` accepts, from (left, top) up to but not including
+// column `right` and row `bottom`, as far as the picture reaches.
+template <class Test>
+int CountPixels(const Picture& p, int left, int top, int right, int bottom, Test counts)
+{
+    int n = 0;
+    for (int y = top; y < std::min(p.height, bottom); ++y)
+        for (int x = left; x < std::min(p.width, right); ++x)
+            n += counts(PixelAt(p, x, y));
+    return n;
+}
+
 // Lit pixels of the globe in the navigation view (rows 40-220 of the panel, the black sky
 // and the yellow mark and labels left out).
 int GlobeCount(const Picture& p)
 {
-    int n = 0;
-    for (int y = 40; y < std::min(p.height, 220); ++y)
-        for (int x = 20; x < std::min(p.width, 200); ++x) {
-            const uint32_t v = p.pixels[size_t(y) * p.width + x];
-            const int r = int(v >> 16) & 255, g = int(v >> 8) & 255, b = int(v) & 255;
-            n += std::max({r, g, b}) > 40 && v != 0xFFFF00u;
-        }
-    return n;
+    return CountPixels(p, 20, 40, 200, 220, [](uint32_t v) {
+        const std::array<int, 3> levels = Levels(v);
+        return *std::max_element(levels.begin(), levels.end()) > 40 && v != kMarkYellow;
+    });
 }
 
 }  // namespace
@@ -185,12 +205,8 @@
 
     // The panel's window fills the frame's client area from its top left; the navigation
     // view stands in its top part and the picture below it.
-    auto at = [&](int px, int py) { return shot.pixels[size_t(py) * shot.width + px]; };
     // The mark: yellow inside the globe, away from the labels in the view's corners.
-    int yellow = 0;
-    for (int py = 60; py < std::min(shot.height, 200); ++py)
-        for (int px = 40; px < std::min(shot.width, 180); ++px)
-            yellow += at(px, py) == 0xFFFF00u;
+    const int yellow = CountPixels(shot, 40, 60, 180, 200, [](uint32_t v) { return v == kMarkYellow; });
     EXPECT_GT(GlobeCount(shot), 10000) << "no globe of the Earth in the navigation view";
     EXPECT_GT(yellow, 20) << "no observer mark";
 
@@ -202,10 +218,9 @@
         for (int px = 0; px < hw; ++px) {
             int sum[3] = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                const uint32_t v = at(2 * px + (k & 1), 2 * py + (k >> 1));
-                sum[0] += int(v >> 16) & 255;
-                sum[1] += int(v >> 8) & 255;
-                sum[2] += int(v) & 255;
+                const std::array<int, 3> levels = Levels(PixelAt(shot, 2 * px + (k & 1), 2 * py + (k >> 1)));
+                for (size_t i = 0; i < levels.size(); ++i)
+                    sum[i] += levels[i];
             }
             half[size_t(py) * hw + px] = DWORD((sum[0] / 4) << 16 | (sum[1] / 4) << 8 | (sum[2] / 4));
         }
